A host that crashes or is killed leaves its connection folder behind, with the name file and both pumps in it. The next connection start of the same user should remove that folder, but must leave alone the folder of a host that still runs. The connection tests check only what their own connections leave. The clean-up could stop working, or take a live connection's files, and they would still pass. Please cover what dead hosts leave, what running hosts hold, links, and starts that fail, replace a connection or are retried.

The fixture judges clean-up through leftovers(), which collects the entries of the test folder whose names begin with "norvo-". Every such entry so far comes from the connection that the test itself makes, and that connection is closed in an orderly way. The situation for which the lock on the name file exists, a host that died without closing, does not arise in these tests.

The contract is already written down. removeStaleFolders() removes the connection folders of this user whose lock nobody holds, together with the files in them, never follows a link and returns how many it removed. sharedName() removes such folders before it makes a new one. I want tests for both halves: dead folders go, and live folders stay. The second half matters more, because removing a running connection's folder would break somebody's session, while a missed stale folder only costs disk space.

The first question is how to produce a stale folder. I could create a directory called norvo-AAAAAA by hand and put three files in it. That only imitates the layout, and it would drift away from what ConnectionFolder::create() really makes. It also never takes a lock, so it does not show that the lock disappears with its owner. I prefer a real process that calls create(), writes the two pump files and then kills itself with SIGKILL.

For that I need a helper that runs a function in a forked process and returns its status. The forked process must never return into the test framework, so any exception is caught and the process ends through _exit(). An alarm of 30 seconds ends it if it gets stuck, which keeps the parent's waitpid() from blocking forever. The status follows the shell's convention, so a process ended by SIGKILL gives 128 + 9 = 137. The crash helper throws unless it gets exactly that value.

The same helper serves the live half. Depending on the kind of lock, a process that tests its own lock can get a misleading answer: some file locks do not conflict within one process. I have not checked which kind the product takes, so the tests should not depend on it. When the folder is held here and the sweep runs in another process, the lock has to conflict with either kind. This is also the real situation, a second host starting beside the first. The number of removed folders travels back as the exit status, which is enough for the counts of 0 and 1 expected there.

The crash helper has to tell its caller which folder it made. The killed process cannot return a path, and a pipe would be more machinery than the job needs. Comparing the "norvo-" names before and after is enough, because nothing else makes connection folders in the private test folder meanwhile. The prefix filter matters here, since the bridge's log may be created in the same folder. leftovers() needs the same filter, so both use one function. Its result now comes in sorted order, which none of its checks minds.

With these helpers, the direct tests are short. Two crashed hosts leave two folders with norvo, norvo_m2s and norvo_s2m in each. A sweep must return 2, and must leave a neighbouring folder called other and a file called norvo.txt untouched. A second sweep must return 0. The neighbours guard against a sweep that matches names too generously.

One test follows a single folder through both states. The forked host makes its folder, has a further process sweep, and kills itself only if that sweep removed nothing. If the live folder were taken, the host would return 1, so the status would be 1 instead of 137. Afterwards a sweep from the test must return 1 for the same folder. This ties the decision to the owner's life and not to the folder's name or contents.

Moving a ConnectionFolder deserves a check as well, because the lock has to travel with the object. If the source kept its claim, or the lock were dropped on the way, another host could remove a folder in use. The test moves the folder, expects the source to be invalid, sweeps from another process and expects 0. Once the new owner goes out of scope, the folder must be gone.

For links, I place a genuinely stale folder outside the swept folder and plant a link to it under a matching name. The sweep must return 0 and leave all three files behind the link. Sweeping the folder where the target really lies must then return 1, which shows that the target was removable and was spared only because it was reached through a link. I do not assert anything about the link itself, since the contract speaks only of not following it.

At the connection level, the main case starts with two crashed folders. Before initConnection(), leftovers() has 2 entries. After it, the list must hold exactly the folder of sharedName(), and after closeConnection() it must be empty. A start that forgot the stale folders would leave 3 entries while connected and 2 after closing. A second test keeps a connection open while other hosts sweep, and checks that its files, its child and its answers survive. A third pins sharedName() and releaseSharedName() without a child application.

Several existing tests already have the right final check and lack only the stale folder. In the silent-child test, leftovers() is empty before the start, so its being empty at the end proves only that the test's own folder went. With a crashed folder placed first, the same kind of check also covers a start that fails. The full file system test gains likewise from its fs::is_empty() check. That is a fitting place, because there the room a dead host's files take matters most.

The same reasoning applies to the replacement after a child's death and to the retry after a failed connect. In both, a host crashes between the two attempts, so its folder can be removed only by the later one. In the replacement test, a second start that skipped the sweep would give a leftovers() size of 2, where the check asks for 1. In the retry test, I create the crashed folder after the "too soon" checks, so that the extra process does not use up the 1 s interval those checks rely on. In the test with another user's planted names, the folder is made after the names are recorded, so the final comparison requires ours to go and theirs to stay.

All of these expectations rest on the documented contract, and no existing check is dropped or loosened. I leave out what the contract does not settle, such as a connection folder without its name file or a parent folder that does not exist. Forking while bridge threads run is acceptable here, because the forked process only works with files and then ends. If it should ever stall on a lock that another thread held at the fork, the alarm turns the stall into a failed status.

@@ -2,6 +2,7 @@
 // test program's own bundle.
 
 #include "plugins/master/connection.h"
+#include "plugins/master/connection_folder.h"
 #include "plugins/master/requests.h"
 
 #include "bridge/broker.h"
@@ -23,14 +24,20 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace Norvo;
 using namespace Norvo::Master;
@@ -49,6 +56,72 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Runs `work` in a process of its own, as another host is one. Returns its
+// status as the shell shows it: what `work` returned (255 when it threw), or
+// 128 + the number of the signal that ended it.
+int inAnotherProcess(const std::function<int()>& work)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        ::alarm(30); // a process that is stuck does not hold the test up
+        int result = 255;
+        try {
+            result = work();
+        } catch (...) {
+        }
+        ::_exit(result); // never back into the test program
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The names in `parent` that connection folders have.
+std::set<std::string> connectionNames(const fs::path& parent)
+{
+    std::set<std::string> names;
+    for (const auto& name : Norvo::Test::namesIn(parent.string()))
+        if (name.rfind("norvo-", 0) == 0)
+            names.insert(name);
+    return names;
+}
+
+// What a connection's folder holds.
+std::set<std::string> connectionFiles()
+{
+    return {"norvo", "norvo_m2s", "norvo_s2m"};
+}
+
+// A host that made its connection folder in `parent` and was killed before
+// it could close the connection; returns the folder it left.
+fs::path crashedHost(const fs::path& parent)
+{
+    const auto before = connectionNames(parent);
+    const int status = inAnotherProcess([&] {
+        const ConnectionFolder made = ConnectionFolder::create(parent.string() + "/");
+        for (const char* suffix : {VRPC::kMasterToSlaveSuffix, VRPC::kSlaveToMasterSuffix})
+            Norvo::Test::writeFile(made.baseName() + suffix, "left");
+        ::raise(SIGKILL);
+        return 0;
+    });
+    if (status != 128 + SIGKILL)
+        throw std::runtime_error("the host did not crash as it should: status " + std::to_string(status));
+    for (const auto& name : connectionNames(parent))
+        if (before.count(name) == 0)
+            return parent / name;
+    throw std::runtime_error("the crashed host left no folder");
+}
+
+// How many stale folders another host finds and removes in `parent`.
+int sweptByAnotherHost(const fs::path& parent)
+{
+    return inAnotherProcess([&] { return removeStaleFolders(parent.string() + "/"); });
 }
 
 class Connection : public ::testing::Test {
@@ -86,11 +159,8 @@
     // Files this connection left in the base-name folder.
     std::vector<std::string> leftovers() const
     {
-        std::vector<std::string> files;
-        for (const auto& e : fs::directory_iterator(dir_.path()))
-            if (e.path().filename().string().rfind("norvo-", 0) == 0)
-                files.push_back(e.path().filename().string());
-        return files;
+        const auto names = connectionNames(dir_.path());
+        return std::vector<std::string>(names.begin(), names.end());
     }
 
     std::vector<std::string> alerts()
@@ -156,6 +226,78 @@
     fs::current_path(cwd);
 }
 
+// What killed hosts leave goes with every file in it; what is no connection
+// folder stays.
+TEST(CrashedHosts, TheirFoldersAreRemovedWithTheirFiles)
+{
+    Norvo::Test::TempDir dir;
+    const fs::path first = crashedHost(dir.path());
+    const fs::path second = crashedHost(dir.path());
+    ASSERT_NE(first, second);
+    for (const fs::path& folder : {first, second})
+        ASSERT_EQ(Norvo::Test::namesIn(folder.string()), connectionFiles()) << folder;
+    const fs::path other = dir.path() / "other";
+    fs::create_directory(other);
+    Norvo::Test::writeFile((other / "norvo").string(), "mine");
+    Norvo::Test::writeFile(dir.file("norvo.txt"), "mine");
+
+    const std::string parent = dir.path().string() + "/";
+    EXPECT_EQ(removeStaleFolders(parent), 2);
+    EXPECT_EQ(Norvo::Test::namesIn(parent), (std::set<std::string>{"norvo.txt", "other"}));
+    EXPECT_EQ(Norvo::Test::readFile((other / "norvo").string()), "mine");
+    EXPECT_EQ(removeStaleFolders(parent), 0) << "nothing is left to remove";
+}
+
+// The same folder is kept while its host runs and removed once it is killed.
+TEST(CrashedHosts, AFolderIsStaleOnlyOnceItsHostHasEnded)
+{
+    Norvo::Test::TempDir dir;
+    const int status = inAnotherProcess([&] {
+        const ConnectionFolder made = ConnectionFolder::create(dir.path().string() + "/");
+        if (sweptByAnotherHost(dir.path()) != 0 || !fs::exists(made.baseName()))
+            return 1; // taken from a running host
+        ::raise(SIGKILL);
+        return 2;
+    });
+    ASSERT_EQ(status, 128 + SIGKILL);
+    ASSERT_EQ(connectionNames(dir.path()).size(), 1u);
+    EXPECT_EQ(removeStaleFolders(dir.path().string() + "/"), 1);
+    EXPECT_TRUE(connectionNames(dir.path()).empty());
+}
+
+// A folder's lock goes with it to its new owner.
+TEST(CrashedHosts, AMovedFolderIsStillHeld)
+{
+    Norvo::Test::TempDir dir;
+    ConnectionFolder live = ConnectionFolder::create(dir.path().string() + "/");
+    const std::string folder = live.folder();
+    {
+        const ConnectionFolder moved = std::move(live);
+        EXPECT_FALSE(live.valid());
+        EXPECT_TRUE(moved.valid());
+        EXPECT_EQ(moved.folder(), folder);
+        EXPECT_EQ(sweptByAnotherHost(dir.path()), 0);
+        EXPECT_TRUE(fs::exists(moved.baseName()));
+    }
+    EXPECT_FALSE(fs::exists(folder)) << "its last owner is gone";
+}
+
+TEST(CrashedHosts, ALinkToAStaleFolderIsNotFollowed)
+{
+    Norvo::Test::TempDir dir;
+    const fs::path shared = dir.path() / "shared";
+    const fs::path elsewhere = dir.path() / "elsewhere";
+    fs::create_directory(shared);
+    fs::create_directory(elsewhere);
+    const fs::path target = crashedHost(elsewhere);
+    fs::create_directory_symlink(target, shared / "norvo-DDDDDD");
+    EXPECT_EQ(removeStaleFolders(shared.string() + "/"), 0);
+    EXPECT_EQ(Norvo::Test::namesIn(target.string()), connectionFiles());
+    // Only the link kept it: where it lies, it is stale.
+    EXPECT_EQ(removeStaleFolders(elsewhere.string() + "/"), 1);
+    EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_F(Connection, ConnectsToTheChildInsideTheBundleAndClosesCleanly)
 {
     ASSERT_TRUE(initConnection());
@@ -221,11 +363,14 @@
         return names;
     };
     const auto before = planted();
+    // A crashed host of ours among them: the start removes that one only.
+    const fs::path crashed = crashedHost(shared);
 
     ASSERT_TRUE(initConnection());
     const std::string base = sharedName();
     const fs::path folder = fs::path(base).parent_path();
     EXPECT_EQ(folder.parent_path(), shared);
+    EXPECT_FALSE(fs::exists(crashed)) << "our own stale folder stays";
     EXPECT_EQ(request({'o', 'k'}).data, (std::vector<char>{'o', 'k'}));
     for (const char* suffix : {"_m2s", "_s2m", "_x"}) {
         const std::string name = base + suffix;
@@ -252,6 +397,7 @@
     if (!small.mounted())
         GTEST_SKIP() << "no privilege to mount a small folder";
     ::setenv("NORVO_RPC_DIR", small.path().c_str(), 1);
+    crashedHost(small.path()); // takes room there until the start removes it
     try {
         initConnection();
         ADD_FAILURE() << "connected on a full file system";
@@ -262,6 +408,61 @@
     EXPECT_TRUE(fs::is_empty(small.path()));
     EXPECT_EQ(childProcessId(), 0) << "the child starts only after the bridge exists";
     EXPECT_EQ(VRPC::brokerHandle(), nullptr);
+}
+
+// The next connection start removes what crashed hosts left, and its own
+// folder is then the only one.
+TEST_F(Connection, StartRemovesWhatCrashedHostsLeft)
+{
+    const fs::path first = crashedHost(dir_.path());
+    const fs::path second = crashedHost(dir_.path());
+    ASSERT_EQ(leftovers().size(), 2u);
+    ASSERT_TRUE(initConnection());
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    const fs::path own = fs::path(sharedName()).parent_path();
+    EXPECT_EQ(leftovers(), std::vector<std::string>{own.filename().string()});
+    EXPECT_EQ(request({'o', 'k'}).data, (std::vector<char>{'o', 'k'}));
+    closeConnection();
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_TRUE(alerts().empty()) << alerts().front();
+}
+
+// Other hosts that start meanwhile clean up beside a running connection
+// without touching it.
+TEST_F(Connection, RunningConnectionIsKeptByOtherHosts)
+{
+    ASSERT_TRUE(initConnection());
+    const int pid = childProcessId();
+    const fs::path own = fs::path(sharedName()).parent_path();
+    EXPECT_EQ(sweptByAnotherHost(dir_.path()), 0);
+    EXPECT_EQ(Norvo::Test::namesIn(own.string()), connectionFiles());
+    EXPECT_EQ(request({'a'}).data, std::vector<char>{'a'});
+
+    const fs::path crashed = crashedHost(dir_.path());
+    EXPECT_EQ(sweptByAnotherHost(dir_.path()), 1);
+    EXPECT_FALSE(fs::exists(crashed));
+    EXPECT_EQ(Norvo::Test::namesIn(own.string()), connectionFiles());
+    EXPECT_EQ(request({'b'}).data, std::vector<char>{'b'});
+    EXPECT_EQ(childProcessId(), pid);
+}
+
+TEST_F(Connection, SharedNameIsHeldUntilItIsReleased)
+{
+    const fs::path crashed = crashedHost(dir_.path());
+    const std::string base = sharedName();
+    EXPECT_FALSE(fs::exists(crashed));
+    EXPECT_EQ(sharedName(), base) << "one name for one connection";
+    EXPECT_EQ(sweptByAnotherHost(dir_.path()), 0);
+    EXPECT_TRUE(fs::exists(base));
+    releaseSharedName();
+    EXPECT_TRUE(leftovers().empty());
+
+    const std::string next = sharedName();
+    EXPECT_NE(next, base);
+    EXPECT_TRUE(fs::exists(next));
+    releaseSharedName();
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(Connection, HandshakeAnswers)
@@ -301,6 +502,7 @@
 TEST_F(Connection, SilentChildFailsItsStartAndLeavesNothingBehind)
 {
     mode("silent");
+    crashedHost(dir_.path()); // a start that fails removes this one too
     VRPC::bridgeTimeouts().idleGrace = 500ms;
     EXPECT_FALSE(initConnection());
     EXPECT_FALSE(initConnection()); // the failure is remembered
@@ -411,6 +613,8 @@
     for (int i = 0; i < 1000 && childIsRunning(); ++i)
         std::this_thread::sleep_for(10ms);
     ASSERT_FALSE(childIsRunning());
+    // Another host crashes while this one is connected.
+    const fs::path crashed = crashedHost(dir_.path());
     EXPECT_TRUE(connectionForRequest());
     const int second = childProcessId();
     EXPECT_GT(second, 0);
@@ -418,6 +622,7 @@
     EXPECT_NE(VRPC::brokerHandle()->p->baseName(), firstBase);
     EXPECT_FALSE(fs::exists(firstBase + "_m2s")) << "the dead connection's files stay";
     EXPECT_FALSE(fs::exists(fs::path(firstBase).parent_path())) << "the dead connection's folder stays";
+    EXPECT_FALSE(fs::exists(crashed)) << "the crashed host's folder stays";
     EXPECT_EQ(leftovers().size(), 1u) << "one connection folder";
     const std::vector<char> payload = {'o', 'k'};
     EXPECT_EQ(request(payload).data, payload);
@@ -526,9 +731,12 @@
         EXPECT_EQ(childProcessId(), 0);
         EXPECT_EQ(VRPC::brokerHandle(), nullptr);
         EXPECT_TRUE(Norvo::Test::childrenOf(::getpid()).empty());
+        // Left between the attempts: only the next one can remove it.
+        const fs::path crashed = crashedHost(dir_.path());
         std::this_thread::sleep_until(failedAt + connectionTimeouts().retryInterval);
         ASSERT_TRUE(connectionForRequest());
         EXPECT_EQ(connectionFailure(), "");
+        EXPECT_FALSE(fs::exists(crashed)) << "the crashed host's folder stays";
         EXPECT_EQ(request({'o', 'k'}).data, (std::vector<char>{'o', 'k'}));
         closeConnection();
     }
